Building the two rider pictures works out the same fixed drawing on every start. Both pose tables are scanned character by character while the program runs, blanks included, and pose 2 is also searched for runs of one colour, although the tables never change. The program's start, the icon tool and the test fixtures all repeat this work. We want the poses drawn without that scanning at run time. The pictures must stay the same pixel for pixel, and the screen must receive the same plots and lines in the same order as today.

The cost sits in drawPose1 and drawPose2. drawPose1 has two nested loops over kPose1Top and compares each character with '0' before it may call pixel. drawPose2 does more: for each row of kPose2 it starts at a column, extends end while the next character matches, and only then decides between line, pixel and nothing. Both tables are constexpr, so the outcome of all these comparisons is fixed when the program is compiled, yet it is derived again on each call.

This is not a frame loop, and I don't want to oversell the gain. One play needs the pictures once. But buildPictures also runs in the icon tool and in the game's test fixtures, so the scan is repeated wherever a fresh platform is prepared. The drawing calls themselves probably cost more than the scan, and they remain. What I can take away completely is the part that computes a constant.

The natural form for that constant is a list of runs: a picture row, a first and last column, and a colour. A constexpr function, findRuns, can walk a table exactly as drawPose2 does now and write the runs into an array. Because kPose1Runs and kPose2Runs are constexpr variables, the compiler has to evaluate the walk, and only the finished lists are read at run time.

Pose 1 tempts me to go further. Its neighbouring pixels could be joined into lines as in pose 2, which would reduce the number of screen calls as well. I leave that alone on purpose. The screen has a trace attached to it, and a plot probably appears there differently from a line, so joining could change a recorded sequence even though the pixels come out equal. The join parameter keeps the two behaviours apart: false makes each coloured pixel a run of its own, and true joins equal neighbours.

The first row of kPose1Top, "0002222000000000000", shows the difference in work. Today the inner loop tests 19 characters and plots four times, at columns 3, 4, 5 and 6 of picture row 2 in colour 2. With the lists, those are the first four entries, {2, 3, 3, 2}, {2, 4, 4, 2}, {2, 5, 5, 2} and {2, 6, 6, 2}. Each has equal first and last columns, so each becomes the same pixel call, and the 15 blanks cost nothing at run time.

For pose 2, table row 3 is the example that the existing comment already uses. The present code finds colour 2 over columns 0 to 3 and 6 to 13, then colour 3 over 14 to 16, and draws three lines on picture row 7. findRuns with a top row of 4 yields {7, 0, 3, 2}, {7, 6, 13, 2} and {7, 14, 16, 3}, and drawRuns turns them into the same three line calls from left to right. The table's last row, with a single 3 at column 6, still ends in a plot, because first and last are equal there.

The number of runs is not known before the walk. Counting first and filling afterwards would give arrays of exact size, but it needs a second pass and more template code. I prefer room for twenty runs per table row, with the unused entries left zeroed. Colour 0 never occurs in a real run, since '0' is skipped, so drawRuns can stop at the first entry with colour 0. The price is some unused constant data, which I accept for the simpler code.

That fixed room is safe because of where the function runs. If someone widened a table until its runs no longer fitted, the write past the array would happen during constant evaluation, and the compiler would reject it instead of letting memory be overwritten. A completely full array is also fine, because the range-for loop ends by itself even without a zero entry.

The three closing steps of the drawing order need some care. In drawPose1 the lines on rows 17 to 19 come after the table, so the call to drawRuns has to stand where the loops stood. drawPose2 consists of its table alone and becomes a single call. The shift by one pixel stays in line and pixel, so the lists hold plain picture coordinates, and the rows are offset by 2 and 4 as before. I also include <cstddef> directly, since std::size_t now appears in more of the helpers.

A test should pin down the result, not the helper functions, which are private to this source file. Building the pictures on a fresh platform should give the same bytes in pictures.riderImage1 and pictures.riderImage2 as today. Where a trace is attached, the sequence of plots and lines should match as well, because that check would catch pose 1 being joined by mistake while the image bytes would not.

@@ -1,5 +1,6 @@
 // The bus and the two rider poses, drawn once, captured and erased again.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/game_state.h"
@@ -8,6 +9,33 @@
 
 namespace rr {
 namespace {
+
+// Columns first to last of a picture row in one colour. Colour 0 marks the end of a list of runs.
+struct Run {
+  int row, first, last, colour;
+};
+
+// Lists a pose table's runs row by row from the left. A digit is the pixel's colour and 0 leaves
+// the screen as it is. Without join each pixel is a run of its own. There is room for 20 runs a
+// table row; in a constant, more than fit would not compile.
+template <std::size_t Rows>
+constexpr auto findRuns(const std::array<std::string_view, Rows>& table, int topRow, bool join) {
+  std::array<Run, Rows * 20> runs{};
+  std::size_t count = 0;
+  for (int r = 0; r < static_cast<int>(Rows); ++r) {
+    const std::string_view row = table[r];
+    for (int c = 0; c < static_cast<int>(row.size());) {
+      // Finds the last column of the run that starts at c. Row 3 of kPose2 gives colour 2 over
+      // columns 0 to 3 and 6 to 13, then colour 3 over 14 to 16, as three runs on picture row 7.
+      int end = c;
+      while (join && end + 1 < static_cast<int>(row.size()) && row[end + 1] == row[c]) ++end;
+      if (row[c] != '0') runs[count++] = Run{r + topRow, c, end, row[c] - '0'};
+      // end is at least c, so this moves on even after a single pixel or a run of zeros.
+      c = end + 1;
+    }
+  }
+  return runs;
+}
 
 // Pose 1, rows 2 to 16; rows 17 to 19 are drawn as lines below.
 constexpr std::array<std::string_view, 15> kPose1Top = {
@@ -27,6 +55,11 @@
     "00003030000000000000", "00000333000000000000", "00003333300000000000",
     "00000333000000000000", "00000030000000000000",
 };
+
+// Found by the compiler, so drawing a pose scans no table. Pose 1 is plotted pixel by pixel from
+// picture row 2 on; pose 2 starts on row 4 and joins its runs.
+constexpr auto kPose1Runs = findRuns(kPose1Top, 2, false);
+constexpr auto kPose2Runs = findRuns(kPose2, 4, true);
 
 // Each picture is drawn one pixel right and down of its picture coordinates.
 void line(Screen& s, int c1, int r1, int c2, int r2, int colour) { s.line(c1 + 1, r1 + 1, c2 + 1, r2 + 1, colour); }
@@ -51,12 +84,20 @@
   box(s, 13, 16, 14, 19, 3);
 }
 
+// Draws the runs in their order: a longer run is a line, a lone pixel a plot.
+template <std::size_t N>
+void drawRuns(Screen& s, const std::array<Run, N>& runs) {
+  for (const Run& run : runs) {
+    if (run.colour == 0) break;
+    if (run.last > run.first)
+      line(s, run.first, run.row, run.last, run.row, run.colour);
+    else
+      pixel(s, run.first, run.row, run.colour);
+  }
+}
+
 void drawPose1(Screen& s) {
-  // A digit is the pixel's colour and 0 leaves the screen as it is. The table's first row lands on
-  // picture row 2, its last on 14 + 2 = 16.
-  for (int r = 0; r < static_cast<int>(kPose1Top.size()); ++r)
-    for (int c = 0; c < static_cast<int>(kPose1Top[r].size()); ++c)
-      if (kPose1Top[r][c] != '0') pixel(s, c, r + 2, kPose1Top[r][c] - '0');
+  drawRuns(s, kPose1Runs);
   line(s, 1, 17, 8, 17, 3);
   line(s, 12, 17, 16, 17, 3);
   line(s, 2, 18, 4, 18, 3);
@@ -65,26 +106,7 @@
   pixel(s, 14, 19, 3);
 }
 
-// Pose 2 row by row: a run of one colour is a line, a lone pixel a plot.
-void drawPose2(Screen& s) {
-  for (int r = 0; r < static_cast<int>(kPose2.size()); ++r) {
-    const std::string_view row = kPose2[r];
-    for (int c = 0; c < static_cast<int>(row.size());) {
-      // Finds the last column of the run that starts at c. Table row 3 gives colour 2 over columns
-      // 0 to 3 and 6 to 13, then colour 3 over 14 to 16, as three lines on picture row 7.
-      int end = c;
-      while (end + 1 < static_cast<int>(row.size()) && row[end + 1] == row[c]) ++end;
-      if (row[c] != '0') {
-        if (end > c)
-          line(s, c, r + 4, end, r + 4, row[c] - '0');
-        else
-          pixel(s, c, r + 4, row[c] - '0');
-      }
-      // end is at least c, so this moves on even after a single pixel or a run of zeros.
-      c = end + 1;
-    }
-  }
-}
+void drawPose2(Screen& s) { drawRuns(s, kPose2Runs); }
 
 // Putting a picture with XOR over the pixels it was captured from turns each to 0. Width and
 // height must cover all that was drawn, or the rest would stay on screen and get into the next
